In the 查找事例 dialog the only way to limit a search by 预测年 is to type both years by hand, even for the ranges people usually want: this year, last year, the last few years, or a single year. Please offer those common ranges next to the year boxes, worked out from today's date, plus a quick way to repeat the start year as the end year and a way to empty both boxes. A chosen range should land in the boxes as ordinary text that can still be corrected. Enter must still run 查找, and the new control must be disabled during a scan like the other buttons.

The year row of this dialog is two bare line edits, LedtY1 and LedtY2, with a 到 label between them and a stretch after them. Nothing in that row helps the user fill the boxes. A search for this year's cases means typing the same four digits twice, and a search for the last three years means subtracting in one's head and deciding whether the current year counts.

The need is simple: a handful of ranges relative to today cover most year searches, and the program can work them out from the system clock. I want them one click away, next to the boxes they fill, while typing stays the normal route for anything unusual, such as a historical year.

I put a push button with a drop-down menu right after LedtY2, before the stretch. The row already ends in free space, so the button probably fits within the dialog's width, although that still has to be looked at with the fonts in use. Replacing the line edits with spin boxes or combo boxes would be the other obvious route. However, LedtY1 and LedtY2 are public QLineEdit pointers that the form and probably the tests use, and the user's years have no year 0, which a plain spin box would offer. A menu that writes into the existing boxes avoids both problems.

The menu holds 今年, 去年, 近三年, 近五年 and 近十年. Each is a YearSpan that stores how many years before the current one the range starts and ends. 近三年 is 2 and 0, so it counts the current year as one of the three. That choice could surprise someone who reads it as three full past years, so the menu prints the actual years beside each label, and nobody has to guess.

Take a day in 2025 as an example. Today the user who wants the last three years types 2023 into LedtY1 and 2025 into LedtY2. With the menu, choosing 近三年 runs yearsOf, which gives 2025 - 2 = 2023 and 2025 - 0 = 2025, and fillYears puts those two texts into the boxes. 去年 gives 2024 in both boxes, because its two offsets are both 1.

The second example is a single historical year. With "-120" in LedtY1, the present dialog makes the user type "-120" again in LedtY2. 仅起始年 copies the text of LedtY1 as it stands into LedtY2, so both read "-120". I deliberately do not parse or correct it there. The search form checks the years when 查找 runs, and a second check in the menu could only drift away from that one. The entry is disabled while LedtY1 is blank, because then there is nothing to repeat.

The last entry, 清空年份, empties both boxes. I name it for what it does to the boxes rather than promising that the search is unlimited, since the meaning of two empty years belongs to the form. It is probably no year criterion, as 清除 also empties the inputs. This entry differs from 清除 in two ways: it leaves the other criteria alone, and it asks no question, since two short texts are easy to restore.

The date is read at the moment it is needed. yearsOf calls QDate::currentDate() both when the menu is about to show and when an entry is chosen. A dialog left open over New Year therefore offers the new year, whereas computing the texts once in build would leave stale numbers in the menu. The cost is a trivial call per entry.

The aboutToShow handlers also tick the entry whose two years equal what the boxes currently hold. The dialog opens with the filter's last criteria, so a range chosen for the previous search shows as ticked when the user opens the menu again in the same year. I compute the tick from the box texts instead of remembering the last choice. Editing a year by hand, or emptying the inputs with 清除, then needs no extra bookkeeping.

After a choice, the focus goes to LedtY1 with its text selected, so the start year can be corrected by typing over it. The values travel the same path as typed ones: fillYears calls setText on the two boxes, and takeForm reads them when a search begins. No filter field and no stored data is touched by opening the menu or choosing from it.

Enter needs some care. The existing loop turns off autoDefault for BtoAll, BtnSearch and BtoCancel, and BtnSearch is then made the default so that Enter runs the search. A QPushButton inside a QDialog gets autoDefault on its own, so the new button has to join that loop. Otherwise Enter pressed while it has the focus would open the menu instead of searching. I also create it directly after LedtY2, so that the default tab order reaches it after the year boxes and before 清除.

setScanning is the other place that must know about the button. It disables the three buttons while the store is scanned, and a fourth button left enabled would look inconsistent beside them. The class has no member for the new button, and adding one would mean changing the header for something that only this implementation uses. I give the button an objectName, BtnYears, kept in one constant, and look it up with findChild in setScanning. build always creates it before any search can start, so the lookup finds it.

For callers nothing changes. The main window runs the dialog through runTFrmSearch and gets back either the case numbers or nullopt, and neither the signature nor the meaning of that result is affected. What users notice is one more button in the year row and its menu. The file's opening comment lists what the dialog contains, so it should mention the year menu too.

A test should open the dialog, trigger 近三年 and compare LedtY1 and LedtY2 with the current year minus 2 and the current year. It should trigger 仅起始年 with "-120" in LedtY1 and expect "-120" in both boxes, and expect empty boxes after 清空年份. It should also emit the menu's aboutToShow and check that only the matching range is ticked, that typing another year removes the tick on the next showing, and that 仅起始年 is disabled while LedtY1 is blank. Finally, BtnYears should have autoDefault off, and it should be disabled when the scan reports true and enabled again when it reports false. A test that reads the clock should take the year just before and just after the action, so that it cannot fail at midnight on New Year's Eve.

@@ -1,13 +1,17 @@
-// The case-search dialog: its controls, 清除, 查找 and the busy indicator.
+// The case-search dialog: its controls, the menu of common year ranges, 清除, 查找 and the busy
+// indicator.
 #include "tfrm_search.hpp"
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDate>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QProgressBar>
 #include <QPushButton>
 
@@ -34,6 +38,85 @@
     edit->setMaxLength(4);
     edit->setFixedWidth(edit->fontMetrics().horizontalAdvance(QStringLiteral("-8500")) + 10);
     return edit;
+}
+
+// The objectName of the year menu's button; setScanning finds the button by it.
+constexpr const char* kYearsButton = "BtnYears";
+
+// A range of years the year menu offers, counted back from the current year, both ends included.
+struct YearSpan {
+    const char* label;
+    int firstBack;  // the range starts this many years before the current one
+    int lastBack;   // and ends this many years before it
+};
+
+// "近三年" and its like count the current year as one of theirs.
+constexpr YearSpan kYearSpans[] = {
+    {"今年", 0, 0},
+    {"去年", 1, 1},
+    {"近三年", 2, 0},
+    {"近五年", 4, 0},
+    {"近十年", 9, 0},
+};
+
+// The texts of the two year boxes.
+struct YearRange {
+    QString from;
+    QString to;
+};
+
+// The date is read on every call, so a dialog left open over New Year offers the new year.
+YearRange yearsOf(const YearSpan& span) {
+    const int thisYear = QDate::currentDate().year();
+    return {QString::number(thisYear - span.firstBack), QString::number(thisYear - span.lastBack)};
+}
+
+// Puts the range into the boxes as if it had been typed, ready for the start year to be corrected.
+void fillYears(QLineEdit* from, QLineEdit* to, const YearRange& range) {
+    from->setText(range.from);
+    to->setText(range.to);
+    from->setFocus();
+    from->selectAll();
+}
+
+// One entry of the year menu. Whenever the menu opens, the entry shows the years it stands for and
+// is ticked when the boxes hold just these.
+void addYearSpan(QMenu* menu, const YearSpan& span, QLineEdit* from, QLineEdit* to) {
+    const QString label = QString::fromUtf8(span.label);
+    QAction* action = menu->addAction(label);
+    action->setCheckable(true);
+    QObject::connect(menu, &QMenu::aboutToShow, action, [action, label, span, from, to] {
+        const YearRange range = yearsOf(span);
+        const QString years =
+            range.from == range.to ? range.from : QStringLiteral("%1-%2").arg(range.from, range.to);
+        // QMenu sets the text after a tab in a column of its own.
+        action->setText(label + QLatin1Char('\t') + years);
+        action->setChecked(from->text() == range.from && to->text() == range.to);
+    });
+    QObject::connect(action, &QAction::triggered, menu,
+                     [span, from, to] { fillYears(from, to, yearsOf(span)); });
+}
+
+// The button beside the year boxes whose menu fills them with a common range.
+QPushButton* yearsButton(QWidget* parent, QLineEdit* from, QLineEdit* to) {
+    auto* button = named(new QPushButton(QStringLiteral("年份"), parent), kYearsButton);
+    button->setToolTip(QStringLiteral("选择常用的预测年范围"));
+    auto* menu = new QMenu(button);
+    for (const YearSpan& span : kYearSpans) addYearSpan(menu, span, from, to);
+    menu->addSeparator();
+    // The start year is copied as typed; the form checks both when 查找 runs.
+    QAction* single = menu->addAction(QStringLiteral("仅起始年"));
+    QObject::connect(single, &QAction::triggered, menu,
+                     [from, to] { fillYears(from, to, {from->text(), from->text()}); });
+    QAction* empty = menu->addAction(QStringLiteral("清空年份"));
+    QObject::connect(empty, &QAction::triggered, menu, [from, to] { fillYears(from, to, {}); });
+    // Neither entry is offered when it would have nothing to work on.
+    QObject::connect(menu, &QMenu::aboutToShow, button, [single, empty, from, to] {
+        single->setEnabled(!from->text().trimmed().isEmpty());
+        empty->setEnabled(!from->text().isEmpty() || !to->text().isEmpty());
+    });
+    button->setMenu(menu);
+    return button;
 }
 
 QCheckBox* exactBox(QWidget* parent, const char* name) {
@@ -73,10 +156,12 @@
     ChkEvent = exactBox(this, "ChkEvent");
     LedtY1 = yearBox(this, "LedtY1");
     LedtY2 = yearBox(this, "LedtY2");
+    // Created right after the boxes it fills, so Tab reaches it from them.
+    QPushButton* yearMenu = yearsButton(this, LedtY1, LedtY2);
     BtoAll = named(new QPushButton(QStringLiteral("清除"), this), "BtoAll");
     BtnSearch = named(new QPushButton(QStringLiteral("查找"), this), "BtnSearch");
     BtoCancel = named(new QPushButton(QStringLiteral("取消"), this), "BtoCancel");
-    for (QPushButton* button : {BtoAll, BtnSearch, BtoCancel}) button->setAutoDefault(false);
+    for (QPushButton* button : {yearMenu, BtoAll, BtnSearch, BtoCancel}) button->setAutoDefault(false);
     // Only 查找 is the default button, so Enter in any box runs the search.
     BtnSearch->setDefault(true);
     // A running bar with no end: the scan cannot tell how far it has come.
@@ -103,6 +188,7 @@
     years->addWidget(LedtY1);
     years->addWidget(new QLabel(QStringLiteral("到"), this));
     years->addWidget(LedtY2);
+    years->addWidget(yearMenu);
     years->addStretch(1);
     grid->addWidget(new QLabel(QStringLiteral("预测年从"), this), row, 0);
     // Post-increment places the years on the current row and moves on, so the bar and buttons take
@@ -165,7 +251,8 @@
 // The scan runs in the click; the bar is painted before it starts, and the
 // buttons stay disabled so it cannot be started twice.
 void TFrmSearch::setScanning(bool scanning) {
-    for (QPushButton* button : {BtoAll, BtnSearch, BtoCancel}) button->setEnabled(!scanning);
+    auto* yearMenu = findChild<QPushButton*>(QString::fromLatin1(kYearsButton));
+    for (QPushButton* button : {yearMenu, BtoAll, BtnSearch, BtoCancel}) button->setEnabled(!scanning);
     Animate1->setVisible(scanning);
     // Only the pass that starts the scan pumps events; leaving out user input keeps clicks and
     // keys from being handled during the scan.
